When memory runs out while a picture is being decoded ahead on a worker thread, the whole program ends at once, although the same picture could still be loaded in the ordinary way later. A picture that could not be decoded ahead for lack of memory should count as not decoded ahead, so that its load goes the ordinary way and the other pictures are unaffected.

Decode releases the lock, calls DecodePictureFile, takes the lock again, then stores the picture and marks the job kDone. Nothing there handles an exception. A new surface's pixel memory comes from an allocator that throws std::bad_alloc when the system refuses it, so DecodePictureFile can throw. On a worker thread the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. Decoding ahead is only meant to save time, so it should not be what ends the program.

The main thread has a quieter form of the same fault, because TakePictureDecodedAhead calls Decode itself for a job that is still waiting. If that call throws, the job stays kDecoding, since the line that sets kDone is never reached. Should something further up catch the exception, a later request for that name would wait for kDone, which never comes.

I want Decode to catch std::bad_alloc, always take the lock again, and leave the job in a final state either way. A separate kFailed state is clearer than reusing kDone with the default DecodedPicture, because that default has the result kNotAPicture. The game would then treat a sound file as a missing or damaged one. Carrying the exception over to the main thread and rethrowing it would also work, but it would give up on a picture that may well fit in memory by the time it is loaded. TakePictureDecodedAhead already returns an empty optional when it has nothing for a name, and the drawing code also calls DecodePictureFile directly, probably whenever that optional is empty. If memory is still short then, the exception arises on the main thread, as in a load that was never decoded ahead.

Take a job for A.BMP whose decoding throws std::bad_alloc on a worker. Under the present lines the program terminates. With the new lines the job becomes kFailed, notify_all wakes a waiting main thread, and TakePictureDecodedAhead marks the job kTaken and returns std::nullopt. For a job B.BMP that decodes normally, the state goes to kDone and the picture is moved out as it is today. The wait has to end on any state other than kDecoding, otherwise a failed job would block the main thread forever. Marking the failed job kTaken matters too: if the same name was queued twice, the next load moves on to the second job. The comment on who owns a job's picture must mention kFailed as well.

I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden. A test can use a host whose FindResource throws std::bad_alloc for one name with no file beside the program. It should check that taking that name gives nothing, that a second name still yields its picture, and that EndDecodingAhead returns afterwards.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
 
@@ -36,14 +37,16 @@
 }
 
 struct Job {
-  enum class State { kWaiting, kDecoding, kDone, kTaken };
+  // kFailed: there was no memory to decode the picture, so the job has none to give.
+  enum class State { kWaiting, kDecoding, kDone, kFailed, kTaken };
   std::string name;
   State state = State::kWaiting;
   DecodedPicture picture;
 };
 
 // The pictures being decoded ahead. The jobs are fixed while workers run; a job's picture
-// belongs to whoever marked it kDecoding until it is kDone, and to the main thread after.
+// belongs to whoever marked it kDecoding until it is kDone or kFailed, and to the main thread
+// after.
 struct Ahead {
   std::mutex mutex;
   std::condition_variable decoded;
@@ -69,13 +72,23 @@
 Ahead gAhead;
 
 // Decodes the job, which the caller has marked kDecoding, with the lock released meanwhile.
+// The job is kDone after, or kFailed when the memory ran out.
 void Decode(Job& job, std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& fileBuffer) {
   lock.unlock();
-  DecodedPicture picture =
-      DecodePictureFile(*gAhead.host, gAhead.folder, job.name.c_str(), gAhead.format, fileBuffer);
+  std::optional<DecodedPicture> picture;
+  try {
+    picture = DecodePictureFile(*gAhead.host, gAhead.folder, job.name.c_str(), gAhead.format,
+                                fileBuffer);
+  } catch (const std::bad_alloc&) {
+    // Let out of a worker, this would end the program; the picture's own load can still try.
+  }
   lock.lock();
-  job.picture = std::move(picture);
-  job.state = Job::State::kDone;
+  if (picture) {
+    job.picture = std::move(*picture);
+    job.state = Job::State::kDone;
+  } else {
+    job.state = Job::State::kFailed;
+  }
   gAhead.decoded.notify_all();
 }
 
@@ -148,8 +161,11 @@
     std::vector<std::uint8_t> fileBuffer;
     Decode(*job, lock, fileBuffer);
   }
-  gAhead.decoded.wait(lock, [&] { return job->state == Job::State::kDone; });
+  gAhead.decoded.wait(lock, [&] { return job->state != Job::State::kDecoding; });
+  // A failed job is used up by this load too, which then decodes the picture for itself.
+  const bool failed = job->state == Job::State::kFailed;
   job->state = Job::State::kTaken;
+  if (failed) return std::nullopt;
   return std::move(job->picture);
 }
 
